When a conversion adds its entries to a list, the save dialog accepts whatever name the user gives, including one that no file has yet. `ConversionUi::ChooseNewFile` promises that with `createPrompt` such a name is confirmed, but the program's own dialog never asks. A typing error in the name of an existing list therefore passes as a new file, and the entries can end up in the wrong place.

Ask the user before a name that does not exist yet is accepted. Declining should lead back to the save dialog with the name still there to correct. Picking an existing file should still raise no question.

With `createPrompt` set, `WxConversionUi::ChooseNewFile` shows one `wxFileDialog` with the style `wxFD_SAVE` and answers its path as soon as the user presses OK. The style leaves out `wxFD_OVERWRITE_PROMPT`, which is right here, because an existing list is meant to take the entries and a replace question would mislead. Nothing stands in its place, though. The interface comment on `ConversionUi::ChooseNewFile` says that in this mode a name that does not exist yet is confirmed instead, and no line of this branch does that.

An example shows the effect. Say `proposed` is `/data/lists/Journals.txt`, that file exists, and the user retypes the name as `Jornals.txt`. The present lines answer `/data/lists/Jornals.txt` at once, exactly as they would for the correct name. The caller receives a path and cannot tell a deliberate new list from a slip, so it probably goes on to make a second list. With the new lines the user reads "Jornals.txt does not exist." and is asked whether to create it. Yes answers the same path as today. No opens the save dialog again in `/data/lists` with `Jornals.txt` in the name field, so one letter has to be corrected. If the user then picks `Journals.txt`, it is answered without a question.

The toolkit's file dialog has no style that does this for saving. `wxFD_FILE_MUST_EXIST` belongs to open dialogs and would forbid a new list altogether, while a new list is a legitimate choice. So I ask the question separately, with a `wxMessageDialog` after the file dialog returns. It carries the same title as the save dialog, so the user can see which step it belongs to. Its text is written in the code, because a new string-table entry would need a change outside this file.

Another possibility is to hand this mode to the base method, as the branch for `!createPrompt` does. I decide against it: the override exists so that this mode has a window of its own, and whether the base's file dialog can leave out the replace question would have to be checked. Staying in the override keeps the behaviour for existing lists in plain sight.

A refusal should not count as Cancel. `std::nullopt` means that the user gave up choosing, whereas a user who answers No to a misspelt name most likely wants to fix it. That is why the dialog sits in a loop that ends either with an accepted name or with Cancel in the file dialog. Each round makes a fresh `wxFileDialog` from the last chosen path, so I do not depend on how a native dialog behaves when it is shown twice. A fresh dialog would fall back to the first filter, so I carry the filter index over from the round before. It starts at 0, the toolkit's default, which leaves the first showing as it is today.

The existence test needs some care. `std::filesystem::exists` without an error argument can throw, for example when a folder on the way may not be searched, and a file dialog is a poor place for that exception. I use the form with `std::error_code`, which needs `<system_error>`. It answers false both for a missing file and for a failed check, but the error is set only in the second case. I treat a name as new only when the file is missing and no error is set. When the check fails, the path is answered without a question, as it is today, since telling the user that the file does not exist could be untrue.

Closing the question without choosing a button is also covered. Only `wxID_YES` accepts the name, so any other result leads back to the file dialog, where Cancel is available. The check applies to the path exactly as the dialog gives it. If a caller adds an extension afterwards, the question would be about the shorter name; that still has to be checked, and I leave the path alone here.

The signature stays the same, and so does the call to the base method when `createPrompt` is false. The opening comment of the file should mention the confirmation, since it describes which windows appear and the file now has one more.

A test of the windows can script the modal dialogs with the toolkit's modal hook. It should pin four cases: an existing file is answered with no question; a new name with Yes is answered unchanged; a new name with No brings a second file dialog that proposes the refused name in the same folder; and Cancel in that second dialog gives `std::nullopt`. The third case matters most, because it separates a refused name from an abandoned choice.

@@ -1,14 +1,18 @@
 /*
  * Shows the windows in which the user picks a document kind, a target file or a workform. The kind
  * choice takes its parent window as an argument, so callers outside the conversions can use it;
- * the WxConversionUi methods use the application's top window.
+ * the WxConversionUi methods use the application's top window. Where an existing target file is taken
+ * without a replace question, a name that no file has yet is confirmed instead.
  */
 #include "app/convert/conversion_dialogs_ui.h"
+
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "exchange/convert/select_workform_dlg_ui.h"
@@ -18,6 +22,29 @@
 #include "platform/docview/doc_template.h"
 
 namespace qx {
+
+namespace {
+
+// Whether no file has the path yet. When the file system cannot tell (a folder that may not be
+// searched), the answer is false: the user is not told that a file is missing when it may exist.
+bool IsNewFileName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
+// Asks whether the file, which does not exist yet, is to be created; true for Yes.
+bool AskToCreateFile(wxWindow* parent, const wxString& title, const std::filesystem::path& path)
+{
+    // The name alone is enough: the user has just seen its folder in the file dialog.
+    const wxString message =
+        FileNameToWx(path.filename()) + wxS(" does not exist.\n\nDo you want to create it?");
+    wxMessageDialog question(parent, message, title, wxYES_NO | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+} // namespace
 
 CDocTemplate* ChooseNewDocumentKind(wxWindow* parent, const std::vector<CDocTemplate*>& kinds)
 {
@@ -59,12 +86,23 @@
 {
     if (!createPrompt)
         return ConversionUi::ChooseNewFile(proposed, titleId, tmpl, createPrompt);
-    wxFileDialog dialog(wxTheApp->GetTopWindow(), ResourceStringToWx(titleId),
-                        FileNameToWx(StartFolder(proposed.parent_path())),
-                        FileNameToWx(proposed.filename()), TemplateFileWildcard(tmpl), wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return WxToFileName(dialog.GetPath());
+    wxWindow* const parent = wxTheApp->GetTopWindow();
+    const wxString title = ResourceStringToWx(titleId);
+    std::filesystem::path name = proposed;
+    int filter = 0;
+    // A name the user declines to create is proposed again, to be corrected; only Cancel in the
+    // file dialog gives up the choice.
+    for (;;) {
+        wxFileDialog dialog(parent, title, FileNameToWx(StartFolder(name.parent_path())),
+                            FileNameToWx(name.filename()), TemplateFileWildcard(tmpl), wxFD_SAVE);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        name = WxToFileName(dialog.GetPath());
+        filter = dialog.GetFilterIndex();
+        if (!IsNewFileName(name) || AskToCreateFile(parent, title, name))
+            return name;
+    }
 }
 
 CDocTemplate* WxConversionUi::ChooseDocumentKind(const std::vector<CDocTemplate*>& kinds)
